In a library window, the buttons along the top are only enabled or greyed. Nothing there tells the user which symbol Prev or Next leads to, how far into the library the current symbol is, or why a button is greyed. In a long library people have to step through drawings to find out where they are.

Please give the buttons tool tips. Where a button acts on a symbol, its tip should give that symbol's number, position in the library and the start of its description. A greyed button's tip should say why it is unavailable.

`updateButtonStates()` already works out why a button is greyed, but it passes on very little of it. For each of the seven buttons it calls `setButtonEnabled()` with a bool. The facts behind that bool are whether there is a previous or next symbol, whether the symbol shown is read-only, whether its drawing has objects, and whether the search dialog is open. All of them are dropped once the button is enabled or greyed. A greyed Clear therefore looks the same as a greyed Copy, and the user has to guess the cause.

Tool tips fit this well because they take no room in the window and change no command. The buttons are `QAbstractButton` widgets, so `setToolTip()` is available on what `buttonWidget()` returns. Qt also delivers tool tip events to disabled widgets, which matters here because the greyed buttons are the ones that most need explaining. I should still check that `SymbolButtonWidget` does not set a tip of its own, though its interface suggests that it only paints pictures.

I set the tip in `updateButtonStates()`, next to the enabled state, and not in a separate function. A separate function would have to test `hasPrevious()`, `readOnly` and the rest a second time, and the two copies could drift apart. A local lambda, `setButton`, takes the button, its state and its tip, so each call shows the condition and the wording side by side. It also means the tips are refreshed whenever the states are, with no new call needed elsewhere. `LinkedSymbols.cpp` already calls `updateButtonStates()` on other library windows, so their tips follow as well.

The symbol is named by one helper, `SymbolForTip()`, which gives its number, its position and the start of its description. Number and position are both needed. Symbol numbers are never reused, so after some symbols have been cleared the third symbol may well be number 12. The number identifies the symbol, while "3 of 7" says where the user is.

Take a library of seven symbols with the third one shown. The second has number 2 and the description "Hex bolt", and the fourth has number 5 and no description. Under the present lines Prev and Next are both enabled and that is all these lines say about them. With the new lines the Prev tip reads "Previous: symbol 2 (2 of 7): Hex bolt" and the Next tip reads "Next: symbol 5 (4 of 7)". On the first symbol, Prev is still greyed, and its tip becomes "This is the first symbol of the library". The index `l.current - 1` is computed only when `hasPrevious()` is true, so it cannot wrap around on the first symbol.

A description can be close to 64 KB and can have many lines, so it cannot go into a tip whole. The helper takes the first line and at most 60 bytes of it. It cuts before the conversion, because Windows-1252 uses one byte per character and the cut therefore cannot split one. This also keeps the work small, which is useful because the function probably runs after every change of the drawing. Dots follow when anything was left out, so an 80-character line shows its first 60 characters and then "...". A description that merely ends in a line break gets the dots too, which I accept. If the first line is empty, only the number and position are shown.

Qt guesses whether a tool tip is rich text, and a description is free text typed by the user. One that contains something like "<b>" could be taken as markup and lose characters. I avoid the guess by always wrapping the tip in a `qt` element and escaping its content with `toHtmlEscaped()`. A description of "<M6> bolt" then appears exactly as typed. The description is also appended after the `arg()` calls and not passed through them, so a "%1" inside it is left alone.

Clear deserves care, because it does two different things. When there are other symbols it removes the one shown. When there is only one, `ClearSymbol()` empties it and gives it a new number. The tip says "Remove" in the first case and "Empty and renumber" in the second, depending on `symbols.size()`. For a read-only symbol it points to Props, where the setting can be taken off.

The enabled states must stay exactly as they are, since `buttonClicked()` relies on them to ignore a greyed button. Every call passes the same condition as before, in the same order. In `editProperties()` the existing `updateButtonStates()` call now has a second purpose, because a new description has to reach the tips, and a short comment there records that.

A test should open a library with several symbols and compare `toolTip()` on the Prev and Next buttons at the first, a middle and the last symbol. It should also cover a read-only symbol, an empty drawing, a library with a single symbol, a description with two lines, one longer than 60 bytes and one containing angle brackets. For each state it should check `isEnabled()` too, so that tip and state are pinned down together.

@@ -4,7 +4,8 @@
  * buttonClicked(), which ends a text edit and checks the button's state before it runs the
  * command. Commands that change which symbol is shown finish in showSymbol(), which re-points the
  * view. Each symbol's drawing is registered in the shared openDocuments while the window holds it,
- * so adding or removing a symbol must update that register too.
+ * so adding or removing a symbol must update that register too. updateButtonStates() also sets the
+ * buttons' tool tips, which say what a button acts on or why it is greyed.
  */
 #include "shell/LibraryWindow.h"
 
@@ -45,6 +46,9 @@
 // The longest description the file's 16-bit length holds with its NUL.
 constexpr std::size_t kMaxDescriptionBytes = 0xFFFE;
 
+// The most of a description that a button's tool tip shows.
+constexpr std::size_t kMaxTipDescriptionBytes = 60;
+
 // A stored description as the edit shows it: Windows-1252 bytes, lines ended by CR LF.
 QString DescriptionForEdit(std::string_view stored) {
     const std::u16string text = model::Windows1252ToUtf16(stored);
@@ -60,6 +64,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return model::Windows1252FromCodePoints(text.toStdU32String());
+}
+
+// Names a symbol on one line for a tool tip, as "symbol 12 (3 of 7): Hex bolt". Dots follow when
+// the description goes on after the part shown.
+QString SymbolForTip(const model::LibraryDocument& library, std::size_t index) {
+    const model::SymbolEntry& entry = *library.symbols.at(index);
+    QString name = QStringLiteral("symbol %1 (%2 of %3)")
+                       .arg(entry.entryNumber)
+                       .arg(index + 1)
+                       .arg(library.symbols.size());
+    const std::string_view text = model::DescriptionText(entry);
+    // Cut before the conversion: a byte is a character in Windows-1252, so none is split.
+    const std::string_view start =
+        text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxTipDescriptionBytes);
+    if (start.empty()) {
+        return name;
+    }
+    name += QStringLiteral(": ") + QString::fromStdU16String(model::Windows1252ToUtf16(start));
+    if (start.size() < text.size()) {
+        name += QStringLiteral("...");
+    }
+    return name;
 }
 
 void ShowMessage(platform::Prompter& prompter, const std::string& text) {
@@ -205,17 +231,43 @@
 void LibraryWindow::updateButtonStates() {
     const model::LibraryDocument& l = *m_library;
     const model::SymbolEntry& shown = l.currentSymbol();
-    m_buttons->setButtonEnabled(SymbolButton::Prev, l.hasPrevious());
-    m_buttons->setButtonEnabled(SymbolButton::Next, l.hasNext());
-    m_buttons->setButtonEnabled(SymbolButton::New, true);
+    const QString shownName = SymbolForTip(l, l.current);
+    // State and tip are set together, so that the tip of a greyed button gives the reason.
+    const auto setButton = [this](SymbolButton button, bool enabled, const QString& tip) {
+        m_buttons->setButtonEnabled(button, enabled);
+        // Always rich text with its content escaped: Qt would otherwise guess, and could take a
+        // description that holds "<b>" for markup.
+        m_buttons->buttonWidget(button)->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() +
+                                                    QStringLiteral("</qt>"));
+    };
+    setButton(SymbolButton::Prev, l.hasPrevious(),
+              l.hasPrevious() ? QStringLiteral("Previous: ") + SymbolForTip(l, l.current - 1)
+                              : QStringLiteral("This is the first symbol of the library"));
+    setButton(SymbolButton::Next, l.hasNext(),
+              l.hasNext() ? QStringLiteral("Next: ") + SymbolForTip(l, l.current + 1)
+                          : QStringLiteral("This is the last symbol of the library"));
+    setButton(SymbolButton::New, true, QStringLiteral("Add an empty symbol at the end of the library"));
     // Clear is refused for a read-only symbol, while Copy is not. Props stays enabled, since its
     // dialog is where the read-only setting can be taken off.
-    m_buttons->setButtonEnabled(SymbolButton::Clear, shown.readOnly == 0);
-    m_buttons->setButtonEnabled(SymbolButton::Copy, !shown.drawing->objects.empty());
+    const bool readOnly = shown.readOnly != 0;
+    // The only symbol of a library is not removed by Clear but emptied under a new number.
+    const QString clearTip = (l.symbols.size() > 1 ? QStringLiteral("Remove ")
+                                                   : QStringLiteral("Empty and renumber ")) +
+                             shownName;
+    setButton(SymbolButton::Clear, !readOnly,
+              readOnly ? QStringLiteral("The symbol is read-only; Props can change that") : clearTip);
+    const bool hasObjects = !shown.drawing->objects.empty();
+    setButton(SymbolButton::Copy, hasObjects,
+              hasObjects ? QStringLiteral("Copy ") + shownName
+                         : QStringLiteral("The symbol has no objects to copy"));
     // The dialog is shared by the whole program, so while it is open Search is greyed in every
     // library window.
-    m_buttons->setButtonEnabled(SymbolButton::Search, app().librarySearch.isNull());
-    m_buttons->setButtonEnabled(SymbolButton::Props, true);
+    const bool searchFree = app().librarySearch.isNull();
+    setButton(SymbolButton::Search, searchFree,
+              searchFree ? QStringLiteral("Search the descriptions of the symbols")
+                         : QStringLiteral("The search dialog is already open"));
+    setButton(SymbolButton::Props, true,
+              QStringLiteral("Description and read-only setting of ") + shownName);
 }
 
 void LibraryWindow::buttonClicked(SymbolButton button) {
@@ -421,6 +473,7 @@
         entry.description = std::move(description);
     }
     m_library->modified = 1;
+    // Clear follows the read-only setting, and the tool tips show the description.
     updateButtonStates();
     libraryChanged();
 }
